The server test helper can hang a whole test run. If the server starts but never finishes its address line, or does not end after the stop signal, the test waits forever and nothing says which server was stuck. Starting and stopping should each have a generous limit, after which the server is killed and the test fails with a clear message. Output written during shutdown must not block the stop. A failed start should also say how the process ended. Waiting for an event should give up as soon as the stream has ended, since no more can arrive.

The constructor calls `stdout_reader_->next_line()` directly, and `LineReader` blocks until a line or the end of the stream arrives. A server that deadlocks before it prints its address keeps its standard output open, so neither happens. The test binary then sits in that read until something outside kills it, and no failure names the cause.

`stop()` has the same weakness in another form. It sends the signal and calls `child_.wait()`, which waits for the end without any limit. If the server ignores or mishandles SIGTERM, the call never returns. The destructor also goes through `stop()`, so even a test that never calls it explicitly can be caught by this.

The order inside `stop()` adds a second way to hang. It waits for the child first and reads the remaining output afterwards. A pipe has a limited capacity, commonly 64 KiB on Linux. If the server writes 200 KiB while shutting down, it blocks in `write` once the pipe is full, while the test blocks in `wait()` and reads nothing. Each side waits for the other. Reading to the end of the stream first removes this deadlock, and the resulting `later_output_` has the same content as before.

For the limit on the address read, `LineReader` does offer a `stop_fd`. However, the reader is kept in `stdout_reader_` and used again in `stop()`, so that descriptor would have to live as long as the object, and the class has no member to own it. Closing it after the start would leave the reader with a stale number that the system may reuse. Calling `poll` before `next_line()` is not enough either, because half a line makes the descriptor readable and the read can still block on the rest.

I prefer to act on the process instead. A small file-local `KillTimer` waits on its own thread and sends SIGKILL when the limit passes. The death of the server closes its end of the pipe, so the blocked read returns, and the wait for its end returns as well. One mechanism therefore serves both the start and the stop, and neither the reader nor the header has to change.

Killing by pid is only safe while the pid still belongs to the child. During the start this holds, because nothing reaps the child before `stop()`. In `stop()`, `child_.wait()` would reap it, and a timer that fires just afterwards could in principle hit an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I cancel the timer, which joins its thread, and only after that does `child_.wait()` collect the status.

The result of `cancel()` has to be checked before the address line is looked at. `LineReader` returns a last line without an ending, so a kill in the middle of a line yields a truncated one. If the token were `3fa9c2` and only `3fa` had been written, the shortened line would still match `kAddress`, since the pattern accepts any non-empty run of hexadecimal digits. The helper would then report a started server that is already dead. With the check first, this case is a failed start and `port_` stays 0.

A start that fails without a timeout also says little at present. If the binary exits with code 1 before printing anything, the message is only "ovelo --serve printed no address", and the `ExitStatus` from `stop(SIGTERM)` is thrown away. Calling `stop()` before recording the failure lets the message end with "exit status: 1", as `describe()` words it. The signal does no harm to a process that has already ended, because it is not yet reaped.

The unexpected-line branch benefits in the same way. When the first line is an error heading, the useful detail is probably on the following lines. `stop()` already collects those in `later_output_`, so the failure can include them together with the exit status. Both messages keep their present beginnings, so a check on those substrings still holds.

I set both limits to 60 seconds. They are meant to catch a server that is stuck, not to measure speed, so a slow machine or an instrumented build should stay well inside them. A server that ends in time gives the same return value from `stop()` as today, so checks such as `server.stop(SIGTERM).success()` are unaffected. If the stop limit passes, a failure is recorded and the returned status normally shows signal 9.

One boundary remains. If some other process inherited the server's standard output and outlives it, reading to the end of the stream still waits for that process, and killing the server does not help. The present code waits for it too, because it also reads to the end of the stream after the child has gone. The timer's promise concerns the server process itself, and its comment should say so.

`EventStream::wait_for` has a smaller version of the same problem. Its predicate looks only at the number of matching events. Suppose a test waits for two `review-done` events with a 30-second timeout, one arrives, and the request ends after one second. The present code sleeps for the remaining 29 seconds and then returns false. `ended_` is set by the request thread when the request is over, so the count can no longer grow, and with `ended_` in the predicate the same false comes after about one second.

The end of the stream must not turn a satisfied wait into a failure, though. If both events arrived and the stream ended before the test asked, the answer must still be true. So the wait ends on either condition, and the return value is computed from the count alone, still under the lock.

A test of the helper itself could pass a small script as `program`. A script that prints a line of plain text and exits with 3 should produce the unexpected-line failure with the status, and one that writes several hundred kilobytes after a valid address line when it gets SIGTERM should stop cleanly with all of it in `later_output()`. The two limits are awkward to test because each case would take a full minute, so I would check those by hand with a script that never prints and one that ignores SIGTERM.

@@ -1,18 +1,79 @@
 /*
  * Runs the server binary as a child process and gives tests an HTTP view of it. The constructor
  * blocks until the first line of standard output arrives, takes the port and token from it, and
- * the request helpers build on those two values. An event stream holds a request open on its own
- * thread, which cuts the incoming bytes into events. That thread and the waiting test share the
- * buffer, flags and event list under one mutex, and a condition variable announces changes.
+ * the request helpers build on those two values. Starting and stopping each have a time limit:
+ * when it passes, a timer thread kills the server, so that a stuck one fails its test instead of
+ * hanging the run. An event stream holds a request open on its own thread, which cuts the
+ * incoming bytes into events. That thread and the waiting test share the buffer, flags and event
+ * list under one mutex, and a condition variable announces changes.
  */
 #include "support/serve_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <regex>
 
 namespace ovelo::testing {
+
+namespace {
+
+// How long the server may take to print its address line, and to end after a signal. Meant to
+// catch a server that is stuck, not a slow one.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Sends SIGKILL to a child once the limit has passed, unless cancelled before. The death of the
+// child closes its end of the pipes, so a read of its output returns, as does a wait for its end.
+// (Another process that holds the same pipe open is not reached.) The child must not be reaped
+// before cancel() has returned: until then its pid cannot pass to another process.
+class KillTimer {
+ public:
+  KillTimer(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] { run(pid, limit); }) {}
+  ~KillTimer() { cancel(); }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+  // Ends the timer; true when the limit had passed and the signal was sent.
+  bool cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void run(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    fired_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Waits until the child has ended but leaves it unreaped, so that its pid stays taken and
+// Child::wait() can still collect the status.
+void wait_unreaped(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(std::vector<std::string> extra_args, std::string stderr_path,
                            std::string program) {
@@ -43,10 +104,19 @@
   // branches below rely on it to end the child.
   running_ = true;
   stdout_reader_ = std::make_unique<LineReader>(child_.stdout_fd());
+  KillTimer timer(child_.pid(), kStartLimit);
   auto line = stdout_reader_->next_line();
+  // Checked before the line is looked at: the kill may have cut the line short, and one cut
+  // within the token would still match below.
+  if (timer.cancel()) {
+    stop(SIGTERM);
+    ADD_FAILURE() << "ovelo --serve printed no address line within " << kStartLimit.count()
+                  << " s and was killed; it had printed: " << line.value_or("nothing");
+    return;
+  }
   if (!line) {
-    ADD_FAILURE() << "ovelo --serve printed no address";
-    stop(SIGTERM);
+    const ExitStatus status = stop(SIGTERM);
+    ADD_FAILURE() << "ovelo --serve printed no address; " << status.describe();
     return;
   }
   address_line_ = *line;
@@ -54,8 +124,10 @@
       R"(Ovelo is serving at http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
   std::smatch match;
   if (!std::regex_match(address_line_, match, kAddress)) {
-    ADD_FAILURE() << "unexpected address line: " << address_line_;
-    stop(SIGTERM);
+    // Stopped first, because that collects the lines after this one, which may explain it.
+    const ExitStatus status = stop(SIGTERM);
+    ADD_FAILURE() << "unexpected address line: " << address_line_ << "\n"
+                  << later_output_ << status.describe();
     return;
   }
   // Assigned only after the whole line matched, so started() stays false on each failure path
@@ -70,15 +142,23 @@
 
 ExitStatus ServeProcess::stop(int signal_number) {
   if (!running_) return {};
+  running_ = false;
+  KillTimer timer(child_.pid(), kStopLimit);
   ::kill(child_.pid(), signal_number);
-  running_ = false;
-  auto status = child_.wait();
-  // Drained through the same reader, since it may already hold bytes that followed the address
-  // line.
+  // Drained before the wait, since a child blocked on a full pipe could not end, and through the
+  // same reader, since it may already hold bytes that followed the address line.
   if (child_.stdout_fd() >= 0) {
     while (auto line = stdout_reader_->next_line()) later_output_ += *line + "\n";
     child_.close_stdout();
   }
+  // The timer is cancelled between the end of the child and its reaping, so that it can never
+  // signal a pid that has been given to another process.
+  wait_unreaped(child_.pid());
+  if (timer.cancel()) {
+    ADD_FAILURE() << "ovelo did not finish within " << kStopLimit.count() << " s of signal "
+                  << signal_number << "; sent SIGKILL";
+  }
+  auto status = child_.wait();
   return status ? status.value() : ExitStatus{};
 }
 
@@ -176,12 +256,16 @@
   std::unique_lock lock(mutex_);
   // Counts from the start of the stream, as events are not removed: a second wait for the same
   // name needs a higher count.
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto arrived = [&] {
     size_t seen = 0;
     for (const auto& event : events_)
       if (event.name == name) ++seen;
     return seen >= count;
-  });
+  };
+  // Once the request has ended no event can follow, so the rest of the timeout is not used up.
+  // The count alone decides the answer: enough events may have come before the end.
+  changed_.wait_for(lock, timeout, [&] { return ended_ || arrived(); });
+  return arrived();
 }
 
 std::vector<EventStream::Event> EventStream::events() {
